Several notes-loading tests still pass when the run does the wrong thing. The load cases accept a written day reported as left alone, and the reverse. The anomaly cases that expect the anomaly to survive also pass if the run does nothing at all. The cancel and anomaly cases hold only one day of one employee, so touching a neighbouring day or another employee goes unseen. The mid-run failure case never checks how many days were written. Tighten these cases so such mistakes fail, without loosening any check and with the program unchanged.

The weakness lies in what the tests accept, not in the loading code. In `carica` the last check is `QCOMPARE(e.Giorni + e.GiorniLasciati, 1)`. It proves that the day is counted once, but it does not say in which counter. `EsitoNote` defines the two differently: `Giorni` is the days written, `GiorniLasciati` the days left as they were. A test that adds them together cannot notice when they are swapped.

Take the row that starts from "2|null|null|15" with sigle "C". The expected result is "3|Ferie|1|15|300", so the day is clearly written. If the run returned `Giorni` 0 and `GiorniLasciati` 1, the sum would still be 1 and the test would pass. With one check per counter, `Giorni` must be 1 and `GiorniLasciati` must be 0, so the swapped result fails on the first of the two.

The expected side has to come from the data table. I could derive it inside `carica` by comparing the state before with the state after, but that would repeat the program's own rule in the test. It would also mislead on the row "nota presente, solo nota: nulla cambia", whose name suggests that nothing is written. There the absence goes from null to 0, so the day is written. A bool column called `scritto` states the answer next to each row, where a reader can check it.

Among the present rows, only "giorno chiuso senza sostituzione: invariato" is a day left alone. It uses "CM", so it covers a refused closing but not a refused plain note. I want a second such row: a closed day without a note, loaded with no sigle at all. The options say that days in state 3 are loaded only with `Sostituisci`, so "3|null|1|15" must come back as "3|null|1|15|300" and count as left alone.

The same test looks only at the day of its period. Since the fixture holds no other work-plan row, whether the day existed or was created, `PianoSomma` must contain exactly one row after the run. Counting the table is cheaper and stricter than asking about chosen neighbours, because it catches a stray day on any date and for any employee. I also expect `Dipendenti` to be 1, since one employee with a profile is passed.

The anomaly cases have a worse form of the problem. `anomalieDelGiornoChiuso` ignores the value returned by `a.esegui` and compares only the number of rows in `AnomalieGiorno`. Two of its four rows, "solo la nota" and "annullamento della nota", expect 1, which is also the number before the run. They therefore pass if the run fails at once, or if it skips the day.

To make those two rows mean something, the test must prove that the day was written. I keep the result, require an empty `Errore` and `Giorni` equal to 1, and compare the start of the day's row with an expected "stato|nota". For "solo la nota" the day starts as state 2 without a note and must end as "2|Ferie". A run that does nothing leaves "2|null" and fails, while the present test sees 1 anomaly and accepts it.

The cancel rows need a different start. The present fixture day has no note, so clearing the note would change nothing that can be seen. I therefore add the starting note as a column: empty for the two loads, "Ferie" for the two cancels. `Sql::testo` turns the empty text into NULL, which keeps the loads starting exactly as they do today. After the cancel, "A" must give "2|null" and "AC" must give "1|null".

I compare only the state and the note here, through `section`, and not all five fields. The timetable, absence and ordinary time belong to the `carica` and `annulla` tables. Repeating them in the anomaly test would make it break for reasons unrelated to anomalies. State and note are enough to show which of the four operations took place.

The total count of `AnomalieGiorno` has a second limit. With a single anomaly in the table, a deletion that forgot the date or the employee would give the same 0 as a correct one. I put one anomaly on the 4th for employee 1 and one on the 5th for employee 2, and require both to survive every row. The counts must then be taken per employee and per day, otherwise a total of 2 would not tell which anomaly is missing.

This means inserting an anomaly three times and counting in three places, so two small members of `Azienda` are worthwhile: `anomalia` to insert and `anomalie` to count. They follow `giorno` and `riga`, which play the same roles for the work plan, and bind dates through `Sql::data` as the rest of the fixture does. The row inserted is the one the test already uses, with the same `Prog`, `Prod` and `IdSegnalaz`.

`annulla` has the same blind spot. Its period runs from the 4th to the 6th and the table holds only the 5th of employee 1, so a cancel that overruns either end, or ignores the employee, has nothing to damage. I add loaded days on the 3rd and the 7th and one for employee 2 on the 5th, all of which must stay "3|Ferie|1|480|300". The 6th is now checked for not being created, as the 4th already is, and `Errore` must be empty. I leave `GiorniLasciati` unasserted here, because how missing days count in a cancel is not settled by the header's description.

In `guastoAMeta` the checks cover the 7th of employee 1 and the 6th of employees 3 and 4. The 6th of employee 1 is a holiday, so I expect the holiday timetable, "3|Ferie|2|360|null", as in the matching `carica` row. `Giorni` must be 2, the two days that remain, and `PianoSomma` must hold 2 rows in all. The row count also covers the 7th of employees 3 and 4, which nothing looks at today. I do not assert `Dipendenti`, because whether the failing employee is included is probably a detail of the implementation.

Every existing check stays or becomes stricter: the sum of 1 follows from the two separate counters, and the old anomaly numbers are still required for the day being processed. The comment in `annulla` that calls the 5th the single existing day has to change, since it would no longer be true. No expectation asks for new behaviour, as each one follows from a result already pinned in these tables or from the meaning the header gives to the counters and options.

@@ -78,6 +78,21 @@
                    {{"Id", idDip}, {"D", Sql::data(d)}, {"S", stato}, {"N", nota}, {"O", orario}, {"C", carenza}});
     }
 
+    // One anomaly of the last processing, on a day that already has its row.
+    void anomalia(int idDip, const QDate& d)
+    {
+        amb.esegui(QStringLiteral("INSERT INTO AnomalieGiorno (IdDip, Data, Prog, Prod, IdSegnalaz) VALUES (:Id, :D, 1, 'P', 212)"),
+                   {{"Id", idDip}, {"D", Sql::data(d)}});
+    }
+
+    // The anomalies of one employee on one day, so that a missing one can be told from the others.
+    int anomalie(int idDip, const QDate& d)
+    {
+        const QVariant n = amb.valore(QStringLiteral("SELECT COUNT(*) FROM AnomalieGiorno WHERE IdDip = :Id AND Data = :D"),
+                                      {{"Id", idDip}, {"D", Sql::data(d)}});
+        return n.toInt();
+    }
+
     // "stato|nota|orario|carenza|ordinario" of a day, "-" when it has no row.
     QString riga(int idDip, const QDate& d)
     {
@@ -177,29 +192,33 @@
     QTest::addColumn<QString>("sigle");
     QTest::addColumn<QString>("nota");
     QTest::addColumn<QString>("dopo");
+    QTest::addColumn<bool>("scritto");  // counted in Giorni; false: in GiorniLasciati
     const QString ferie = QStringLiteral("Ferie");
     // "prima" lists four columns and "dopo" five, with ordinary time last. Traced: no row plus
     // "CM" creates the day closed (3) on timetable 1 with carenza 480, and ordinary time stays
     // null because only giorno writes 300.
-    QTest::newRow("giorno mancante creato e chiuso con le ore medie") << marzo(5) << "-" << "CM" << ferie << "3|Ferie|1|480|null";
+    QTest::newRow("giorno mancante creato e chiuso con le ore medie") << marzo(5) << "-" << "CM" << ferie << "3|Ferie|1|480|null" << true;
     // Without M the closing keeps the absence already on the day (15), while still setting the
     // state and the rotation's timetable.
-    QTest::newRow("giorno aperto, solo chiusura: assenza invariata") << marzo(5) << "2|null|null|15" << "C" << ferie << "3|Ferie|1|15|300";
-    QTest::newRow("giorno chiuso senza sostituzione: invariato") << marzo(5) << "3|Vecchia|1|15" << "CM" << ferie << "3|Vecchia|1|15|300";
+    QTest::newRow("giorno aperto, solo chiusura: assenza invariata") << marzo(5) << "2|null|null|15" << "C" << ferie << "3|Ferie|1|15|300" << true;
+    QTest::newRow("giorno chiuso senza sostituzione: invariato") << marzo(5) << "3|Vecchia|1|15" << "CM" << ferie << "3|Vecchia|1|15|300" << false;
+    // A closed day is left alone even when only the note is asked for and it has none.
+    QTest::newRow("giorno chiuso senza nota, solo nota: invariato") << marzo(5) << "3|null|1|15" << "" << ferie << "3|null|1|15|300" << false;
     // S is what lets a closed day be loaded again: the note is replaced and carenza becomes 480
     // from timetable 1.
-    QTest::newRow("giorno chiuso con sostituzione: ricaricato") << marzo(5) << "3|Vecchia|1|15" << "CMS" << ferie << "3|Ferie|1|480|300";
-    QTest::newRow("nota presente, solo nota: nulla cambia") << marzo(5) << "1|Vecchia|null|null" << "" << ferie << "1|Vecchia|null|0|300";
+    QTest::newRow("giorno chiuso con sostituzione: ricaricato") << marzo(5) << "3|Vecchia|1|15" << "CMS" << ferie << "3|Ferie|1|480|300" << true;
+    // The note stays, but the day is written all the same: its carenza goes from null to 0.
+    QTest::newRow("nota presente, solo nota: nulla cambia") << marzo(5) << "1|Vecchia|null|null" << "" << ferie << "1|Vecchia|null|0|300" << true;
     // A timetable already on the day wins over the rotation's, so carenza comes from timetable 2
     // (360).
-    QTest::newRow("orario già sul giorno prima del turno") << marzo(5) << "2|null|2|null" << "CM" << ferie << "3|Ferie|2|360|300";
+    QTest::newRow("orario già sul giorno prima del turno") << marzo(5) << "2|null|2|null" << "CM" << ferie << "3|Ferie|2|360|300" << true;
     // On a holiday the profile's holiday timetable (2) is used, not the rotation's.
-    QTest::newRow("festivo: orario festivo del profilo") << marzo(6) << "-" << "CM" << ferie << "3|Ferie|2|360|null";
-    QTest::newRow("domenica di riposo del turno: chiusa senza ore") << marzo(10) << "-" << "CM" << ferie << "3|Ferie|null|0|null";
+    QTest::newRow("festivo: orario festivo del profilo") << marzo(6) << "-" << "CM" << ferie << "3|Ferie|2|360|null" << true;
+    QTest::newRow("domenica di riposo del turno: chiusa senza ore") << marzo(10) << "-" << "CM" << ferie << "3|Ferie|null|0|null" << true;
     // Apostrophe, double quote, percent and underscore must reach the column unchanged.
-    QTest::newRow("virgolette e percento tali e quali") << marzo(5) << "-" << "" << "l'\"ufficio\" 100% _x" << "1|l'\"ufficio\" 100% _x|null|0|null";
+    QTest::newRow("virgolette e percento tali e quali") << marzo(5) << "-" << "" << "l'\"ufficio\" 100% _x" << "1|l'\"ufficio\" 100% _x|null|0|null" << true;
     // An empty note with S still reloads the hours but leaves the existing note in place.
-    QTest::newRow("nota vuota: la nota presente resta") << marzo(5) << "3|Vecchia|1|15" << "CMS" << "" << "3|Vecchia|1|480|300";
+    QTest::newRow("nota vuota: la nota presente resta") << marzo(5) << "3|Vecchia|1|15" << "CMS" << "" << "3|Vecchia|1|480|300" << true;
 }
 
 void TestNote::carica()
@@ -209,6 +228,7 @@
     QFETCH(QString, sigle);
     QFETCH(QString, nota);
     QFETCH(QString, dopo);
+    QFETCH(bool, scritto);
     Azienda a;
     if (prima != QLatin1String("-")) {
         const QStringList c = prima.split(QLatin1Char('|'));
@@ -223,8 +243,13 @@
     QCOMPARE(a.riga(1, giorno), dopo);
     // A day counts as created only when it had no row before the run.
     QCOMPARE(e.GiorniCreati, prima == QLatin1String("-") ? 1 : 0);
-    // The single day is counted once, either as loaded or as left alone.
-    QCOMPARE(e.Giorni + e.GiorniLasciati, 1);
+    // The single day is counted once, and in the right counter: as loaded when the run wrote it,
+    // as left alone when it did not.
+    QCOMPARE(e.Giorni, scritto ? 1 : 0);
+    QCOMPARE(e.GiorniLasciati, scritto ? 0 : 1);
+    // One employee was walked, and the work plan holds no row beside the one of its day.
+    QCOMPARE(e.Dipendenti, 1);
+    QCOMPARE(a.amb.conta(QStringLiteral("PianoSomma")), 1);
 }
 
 // Type "C" has no timetable of its own: after a preset timetable and the holiday one, the
@@ -274,37 +299,66 @@
     QFETCH(QString, dopo);
     Azienda a;
     a.giorno(1, marzo(5), 3, QStringLiteral("Ferie"), 1, 480);
-    // The period spans the 4th to the 6th around the single existing day, so only that day can be
-    // counted.
+    // The same loading just outside the period, on both sides, and on the same day of another
+    // employee: none of it may be undone.
+    a.giorno(1, marzo(3), 3, QStringLiteral("Ferie"), 1, 480);
+    a.giorno(1, marzo(7), 3, QStringLiteral("Ferie"), 1, 480);
+    a.giorno(2, marzo(5), 3, QStringLiteral("Ferie"), 1, 480);
+    // The period spans the 4th to the 6th, where employee 1 has only the 5th, so only that day
+    // can be counted.
     const EsitoNote e = a.esegui({1}, opzioni(sigle, {}, marzo(4), marzo(6)));
+    QCOMPARE(e.Errore, QString());
     QCOMPARE(a.riga(1, marzo(5)), dopo);
     QCOMPARE(a.riga(1, marzo(4)), QStringLiteral("-"));  // the cancel never creates days
+    QCOMPARE(a.riga(1, marzo(6)), QStringLiteral("-"));
     QCOMPARE(e.Giorni, 1);
+    QCOMPARE(e.GiorniCreati, 0);
+    const QString intatto = QStringLiteral("3|Ferie|1|480|300");
+    QCOMPARE(a.riga(1, marzo(3)), intatto);
+    QCOMPARE(a.riga(1, marzo(7)), intatto);
+    QCOMPARE(a.riga(2, marzo(5)), intatto);
 }
 
 void TestNote::anomalieDelGiornoChiuso_data()
 {
     QTest::addColumn<QString>("sigle");
+    QTest::addColumn<QString>("prima");  // the note already on the day, empty for none
+    QTest::addColumn<QString>("dopo");   // "stato|nota"
     QTest::addColumn<int>("anomalie");
-    QTest::newRow("chiusura") << "C" << 0;
-    QTest::newRow("solo la nota") << "" << 1;
-    QTest::newRow("annullamento con chiusura") << "AC" << 0;
-    QTest::newRow("annullamento della nota") << "A" << 1;
+    // A load starts without a note and a cancel with one, so that each of them leaves a visible
+    // change on the day even when the anomaly has to stay.
+    QTest::newRow("chiusura") << "C" << "" << "3|Ferie" << 0;
+    QTest::newRow("solo la nota") << "" << "" << "2|Ferie" << 1;
+    QTest::newRow("annullamento con chiusura") << "AC" << "Ferie" << "1|null" << 0;
+    QTest::newRow("annullamento della nota") << "A" << "Ferie" << "2|null" << 1;
 }
 
 // A day closed, or returned to state 1, keeps no anomaly of its last processing.
 void TestNote::anomalieDelGiornoChiuso()
 {
     QFETCH(QString, sigle);
+    QFETCH(QString, prima);
+    QFETCH(QString, dopo);
     QFETCH(int, anomalie);
     Azienda a;
     // An open day with one anomaly row is the starting point; only closing, or cancelling with
     // closing, must remove the anomaly.
-    a.giorno(1, marzo(5), 2, {}, 1, 0);
-    a.amb.esegui(QStringLiteral("INSERT INTO AnomalieGiorno (IdDip, Data, Prog, Prod, IdSegnalaz) VALUES (1, :D, 1, 'P', 212)"),
-                 {{"D", Sql::data(marzo(5))}});
-    a.esegui({1}, opzioni(sigle));
-    QCOMPARE(a.amb.conta(QStringLiteral("AnomalieGiorno")), anomalie);
+    a.giorno(1, marzo(5), 2, Sql::testo(prima), 1, 0);
+    a.anomalia(1, marzo(5));
+    // The day before and the same day of another employee have an anomaly too, which no run on
+    // the 5th of employee 1 may remove.
+    a.giorno(1, marzo(4), 2, {}, 1, 0);
+    a.anomalia(1, marzo(4));
+    a.giorno(2, marzo(5), 2, {}, 1, 0);
+    a.anomalia(2, marzo(5));
+    const EsitoNote e = a.esegui({1}, opzioni(sigle));
+    // The run did its work on the day: an anomaly still there was kept, not just never reached.
+    QCOMPARE(e.Errore, QString());
+    QCOMPARE(e.Giorni, 1);
+    QCOMPARE(a.riga(1, marzo(5)).section(QLatin1Char('|'), 0, 1), dopo);
+    QCOMPARE(a.anomalie(1, marzo(5)), anomalie);
+    QCOMPARE(a.anomalie(1, marzo(4)), 1);
+    QCOMPARE(a.anomalie(2, marzo(5)), 1);
 }
 
 void TestNote::selezione()
@@ -346,7 +400,12 @@
     const EsitoNote e = c.Esegui({1, 3, 4}, opzioni(QStringLiteral("CM"), QStringLiteral("Ferie"), marzo(6), marzo(7)), reg);
     QCOMPARE(e.IdDipErrore, 3);
     QVERIFY2(e.Errore.contains(QStringLiteral("guasto simulato")), qPrintable(e.Errore));
+    // Employee 1 keeps both days, the holiday and the one after it. They are the only days counted
+    // as written and the only rows of the work plan.
+    QCOMPARE(a.riga(1, marzo(6)), QStringLiteral("3|Ferie|2|360|null"));
     QCOMPARE(a.riga(1, marzo(7)), QStringLiteral("3|Ferie|1|480|null"));
+    QCOMPARE(e.Giorni, 2);
+    QCOMPARE(a.amb.conta(QStringLiteral("PianoSomma")), 2);
     // Employee 3 has not even the 6th, so the writes made for the failing employee do not remain.
     QCOMPARE(a.riga(3, marzo(6)), QStringLiteral("-"));
     QCOMPARE(a.riga(4, marzo(6)), QStringLiteral("-"));
